When a test of the no-audio-device backend fails, the output often does not say why. A tone file that was not written, a platform that does not start and a quit event that SDL refuses are not named as the cause, and a wrong waiting time does not say which play call it belongs to. Worse, the window-closing test passes even if the long sound returns at once, without waiting. Failures should name their cause, both tests should run only where no audio device is open, and a wait that ends before the window closes should fail.

The most serious weakness is in ClosingTheWindowEndsTheWaitForASound. It starts a thread that sleeps 300 ms and pushes SDL_QUIT, times PlaySoundFileDirect on long.ogg, joins the thread, and then checks only that the time is below 5000 ms and that ProcessMessage returns -1. The status of PlaySoundFileDirect is ignored. A call that gives up immediately therefore satisfies both checks, because the join guarantees that the quit event is already queued when ProcessMessage runs.

Take a call that returns after 0 ms because it cannot read the file. Under the present lines waited is 0, the check against 5000 holds, the join lasts until about 300 ms, and ProcessMessage then reports the closed window, so the test passes without any wait having been interrupted. With a lower bound of 300 the same 0 fails and the message says that the wait ended before the window was closed. A call that does wait and returns at, say, 310 ms passes both bounds.

That lower bound must not make the test flaky. If the clock started after the thread was created, as it does now, the main thread could be descheduled between the two, and an honest wait could measure less than 300 ms. So I create the thread inside the timed call. The clock then starts before the thread exists, sleep_for sleeps for at least its full duration, and a wait ended by the quit event cannot measure less than 300 ms. The std::thread object itself has to live outside the lambda so that it can still be joined afterwards, and the join stays where it is, before the checks.

The same test has a second blind spot: the result of SDL_PushEvent is dropped. If SDL does not accept the event, nothing closes the window, the sound plays for its 20 s, and the failure says that the sound was waited for, which blames the platform for a fault in the test. SDL_PushEvent returns 1 when the event is queued, so I expect exactly that and print SDL_GetError. SDL keeps its error per thread, so the text has to be read in the closer thread and not after the join. GoogleTest assertions are safe to use from another thread where pthreads exist, and a fixture that calls setenv is already tied to such systems.

In SetUp, WriteTone returns nothing, so a tone that did not reach the disk probably shows up only later, as a sound that does not load or play. I check each file right after writing it, using the file_size overload that takes an error_code, so that a missing file is reported with its name and the system's reason, and an empty one with its name. These checks are EXPECT and not ASSERT on purpose. A fatal failure at that point would leave SetUp before InstallBackend, and TearDown would still call PlatformShutdown, possibly with no backend installed. I would rather not depend on how that behaves.

PlatformStart is already asserted, but a bare -1 gives no hint of the reason. Adding SDL_GetError helps when the window or renderer is at fault. The start can also fail for reasons outside SDL, and the audio driver that is missing on purpose may leave its own error text behind, so the message calls it SDL's last error and does not claim that it is the cause.

The check that no audio device is open currently stands only in SoundsAndMusicPlayInSilenceForTheirLength, yet the closing test depends on it just as much. With a real device open, that test would exercise a different path and still pass. I move the check to the end of SetUp as an ASSERT, so it guards both tests, and it prints the name of the driver SDL picked. Nothing is lost for the first test, since SetUp runs directly before its body. Repeating the line in both tests would also work, but it is a precondition of the fixture.

In the first test, the loop over effectMs and soundMs reports only the value of waited. If one of them is 120, the present output says that 120 is not at least 250, and the reader has to guess which call returned early. Pairing each time with the name of its call makes the same 120 read as PlaySoundEffect, or PlaySoundFileDirect, returning before its 300 ms tone was over. The bounds of 250 and 5000 stay as they are. The failed load of short.wav also gets a message.

I leave the status of PlaySoundFileDirect in the closing test unchecked. The platform documents that a closed window ends the wait, but not which value the call then returns, and the two time bounds already pin down the behaviour that matters. A useful check of the new bound is to name a nonexistent file in that call temporarily, which should now fail the test.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -28,16 +31,28 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    folder_.WriteTone("short.wav", 300);
-    folder_.WriteTone("short.ogg", 300);
-    folder_.WriteTone("long.ogg", 20000);
+    WriteCheckedTone("short.wav", 300);
+    WriteCheckedTone("short.ogg", 300);
+    WriteCheckedTone("long.ogg", 20000);
     std::filesystem::current_path(folder_.path());
     InstallBackend(std::make_unique<SdlBackend>());
-    ASSERT_EQ(PlatformStart(), 0);
+    ASSERT_EQ(PlatformStart(), 0) << "SDL's last error: " << SDL_GetError();
+    ASSERT_FALSE(CurrentBackend().audioOpened())
+        << "an audio device opened, with the driver " << SDL_GetCurrentAudioDriver();
   }
   void TearDown() override {
     PlatformShutdown();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
+  }
+
+  // Writes a tone; a file that is missing or empty is reported by its name.
+  // Not fatal: TearDown counts on an installed backend.
+  void WriteCheckedTone(const std::string& name, int lengthMs) {
+    folder_.WriteTone(name, lengthMs);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder_.path() / name, error);
+    EXPECT_FALSE(error) << name << " was not written: " << error.message();
+    EXPECT_GT(size, 0u) << name << " is empty";
   }
 
   // How long the call took, in real milliseconds.
@@ -52,14 +67,17 @@
 };
 
 TEST_F(NoAudioDevice, SoundsAndMusicPlayInSilenceForTheirLength) {
-  EXPECT_FALSE(CurrentBackend().audioOpened());
   const int effect = LoadSoundEffect("short.wav", 3, 0);
-  ASSERT_GE(effect, 0);
+  ASSERT_GE(effect, 0) << "short.wav did not load";
   const std::int64_t effectMs = Timed([&] { EXPECT_EQ(PlaySoundEffect(effect, kPlayWait, 1), 0); });
   const std::int64_t soundMs = Timed([] { EXPECT_EQ(PlaySoundFileDirect("short.ogg", kPlayWait), 0); });
-  for (std::int64_t waited : {effectMs, soundMs}) {
-    EXPECT_GE(waited, 250);
-    EXPECT_LT(waited, 5000);
+  const struct {
+    const char* call;
+    std::int64_t waited;
+  } waits[] = {{"PlaySoundEffect", effectMs}, {"PlaySoundFileDirect", soundMs}};
+  for (const auto& entry : waits) {
+    EXPECT_GE(entry.waited, 250) << entry.call << " returned before its 300 ms tone was over";
+    EXPECT_LT(entry.waited, 5000) << entry.call << " returned long after its 300 ms tone";
   }
   EXPECT_EQ(PlayMusicFile("short.ogg", kPlayLoop), 0);
   EXPECT_EQ(WaitMilliseconds(700), 0);  // the music loops meanwhile
@@ -68,14 +86,21 @@
 }
 
 TEST_F(NoAudioDevice, ClosingTheWindowEndsTheWaitForASound) {
-  std::thread closer([] {
-    std::this_thread::sleep_for(milliseconds(300));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+  std::thread closer;
+  // The clock starts before the closer does, so that a wait ended by the
+  // closed window never measures less than the closer's sleep.
+  const std::int64_t waited = Timed([&closer] {
+    closer = std::thread([] {
+      std::this_thread::sleep_for(milliseconds(300));
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      // SDL keeps its error per thread: read it here.
+      EXPECT_EQ(SDL_PushEvent(&quit), 1) << "SDL did not take the quit event: " << SDL_GetError();
+    });
+    PlaySoundFileDirect("long.ogg", kPlayWait);
   });
-  const std::int64_t waited = Timed([] { PlaySoundFileDirect("long.ogg", kPlayWait); });
   closer.join();
+  EXPECT_GE(waited, 300) << "the wait ended before the window was closed";
   EXPECT_LT(waited, 5000) << "the 20 s sound was waited for";
   EXPECT_EQ(ProcessMessage(), -1);
 }
